When several workstations share a PostgreSQL server, one can delete a parent row while another is still saving a row that points at it, and both succeed, leaving a pointer to nothing. Newly created 0-means-none relations should hold under simultaneous work too.

CreateSoftRelation builds the condition missing, which refuses a nonzero pointer when no parent row has that key. That is a plain EXISTS query and it takes no lock. On PostgreSQL, if one workstation stores a pigeon with IDEigenaar 7 and has not yet committed, a second workstation deleting client 7 evaluates named. It finds no committed row holding 7, so the delete goes through. Both transactions commit, and the pigeon names a client that is gone.

A declared foreign key avoids this by locking the parent row with FOR KEY SHARE, and the same clause fits inside the EXISTS query. For Duiven.IDEigenaar, the subquery now ends in WHERE IDklant = NEW.IDEigenaar; on a server it will end in WHERE IDklant = NEW.IDEigenaar FOR KEY SHARE. The delete then waits for the first transaction, and its trigger sees the committed pigeon and refuses. In the opposite order, the insert waits for the delete, finds no parent and is refused. Declaring a real foreign key is no alternative, because 0 has to stay a legal value without a parent row. FOR UPDATE would be too strong: two pigeons of the same client would wait for each other, whereas key-share locks do not conflict among themselves and still allow ordinary edits of the client.

SQLite has no such clause and admits one writer at a time, so the helper returns an empty text there and the condition stays exactly as it is. A pointer of 0 matches no refusal on either engine, as before. Only missing needs the clause, because PostgreSQL already locks the parent row before a BEFORE DELETE row trigger runs. This reasoning assumes the default read committed isolation, which still has to be checked for the server session.

Trigger functions already stored on a server keep their text until a schema step creates them again; table columns and trigger names do not change. A test should use two server connections: hold an insert open, start the parent's delete, commit the insert, and expect execute to report 0 rows for the delete. A second case should reverse the order and expect the insert to be refused.

@@ -97,6 +97,17 @@
     // columns is pasted in verbatim, so a caller can pass several columns, like "LandCode, Jaar,
     // RingCode", or a DESC order.
     return db.exec(L("CREATE INDEX ") + L(name) + L(" ON ") + L(on) + L(" (") + L(columns) + L(")"));
+}
+
+// What a pointer's look at its parent row ends in, so that the row stays while it is being named.
+QString parentLock(const Database& db)
+{
+    // Several workstations write to a server at once. Without the lock, one could delete the
+    // parent while another has not yet committed the row that names it, and neither would see the
+    // other. This is the lock PostgreSQL takes for its own foreign keys: it holds off a delete or
+    // a renumbering, but not other edits of the parent, nor other rows naming it. SQLite has one
+    // writer at a time and does not know the clause.
+    return db.isPostgres() ? L(" FOR KEY SHARE") : QString();
 }
 
 SoftRelation soft(const char* t, const char* c, const char* p, const char* pk, const char* ck)
@@ -422,9 +433,10 @@
     // _delete and _renumber.
     const QString name = QStringLiteral("rel_%1_%2_").arg(r.table, r.column);
     // A child row may hold 0 freely. A nonzero value is refused if no parent row has that key, so
-    // with no client 7, setting IDEigenaar to 7 fails.
-    const QString missing = QStringLiteral("NEW.%1 <> 0 AND NOT EXISTS (SELECT 1 FROM %2 WHERE %3 = NEW.%1)")
-                                .arg(r.column, r.parent, r.parentKey);
+    // with no client 7, setting IDEigenaar to 7 fails. On a server, the parent row it finds is
+    // locked until the transaction ends, so a delete from another workstation waits for it.
+    const QString missing = QStringLiteral("NEW.%1 <> 0 AND NOT EXISTS (SELECT 1 FROM %2 WHERE %3 = NEW.%1%4)")
+                                .arg(r.column, r.parent, r.parentKey, parentLock(db));
     // A parent row cannot go while any child row still holds its key. Parent key 0 is exempt,
     // matching the 0-means-none rule.
     const QString named = QStringLiteral("OLD.%1 <> 0 AND EXISTS (SELECT 1 FROM %2 WHERE %3 = OLD.%1)")
